A TSimLine whose constructor fails should clean up after itself. Today, if the serial layer cannot open the port, the exception never reaches the test: the server thread is still running, so the whole test process is terminated. Constructing a second line while one is in use does throw its logic_error, but leaves a pseudo-terminal pair open. We want a failed construction to surface as an ordinary exception, leave no server thread or pty pair behind, and let a later line be created normally. A line that is already in use must keep its queued frames.

The constructor of TSimLine acquires things in sequence: a pty pair, the shared receive queue through LineInUse, a server thread, and finally the open port. Only the destructor gives them back. C++ does not run the destructor of an object whose constructor throws, so a throw part of the way through leaves whatever has been acquired to the members themselves, and most of them cannot look after it.

The worst case is the last step. When Comm.Open returns false, the constructor throws a runtime_error while Server is still joinable. Unwinding then destroys the members, and the destructor of a joinable std::thread calls std::terminate. The message about the serial layer is therefore never delivered to the test that could report it, and the remaining tests in that process do not run. A line that cannot be set up should cost one test, not the whole run.

Termination also hides a second fault in the same path. LineInUse is true by then, and only the destructor sets it back to false. Joining the thread alone would therefore not be enough, because every later TSimLine in the process would be refused with "one TSimLine at a time" although no line exists. The claim has to be released along with the thread and the pty.

The other failing case is quieter. The present code opens the pty before it looks at LineInUse, so a second line built beside a live one opens a pair and then throws logic_error. TPtyPair is a plain struct holding integer descriptors, so its destruction closes nothing and the pair stays open until the process ends. The live line is not harmed, because the check stands before the reset of the assembler and the queue, and I must preserve that order.

I want to take the claim first and open the pty second. A second line is then refused before it has opened anything, so that case needs no undoing at all. It also makes the destructor undo the constructor's steps in reverse, as the description at the top of the file says. The destructor already closes the port, stops the server, closes the pty and then clears LineInUse, which is the exact reverse of claim, pty, server, port, but not of the order in which the constructor works now. The price is that a failing OpenPtyPair now happens with the claim held, so that throw must release it.

For the remaining failures I will keep a small local object in the constructor that holds one undo function per finished step. Its destructor runs them latest first, and the constructor clears the list once the port is open. A local object fits well because it is destroyed before the members are when the constructor body throws. The server thread is thus joined before the destructor of Server runs, and while Log, LogMutex and Pty, which the thread uses, are still alive.

The code suggests two alternatives. One is a catch block around the constructor body that calls the clean-up and rethrows, but it would have to work out which steps had been reached, for instance whether Server is joinable. The other is to turn the pty and the claim into members that clean up in their own destructors, which means changing the class declaration in the header for something that concerns only the set-up. An undo list stays inside this file, and each entry stands right after the step it reverses.

The claim, its release and the stopping of the server become three functions in the anonymous namespace. The release and the stop are needed both by the destructor and by the undo list, and I do not want two versions that can drift apart. StopServer takes the flag and the thread as parameters because those are private members and a free function cannot reach them otherwise. ServeFd promises to check its stop flag at least every 50 ms, so a failed construction is delayed only briefly by the join.

Suppose the slave path is /dev/pts/5 and Comm.Open returns false. Under the present lines the runtime_error is thrown, unwinding reaches the joinable Server, and the process terminates. Under the new lines the same exception, with the text "the serial layer could not open /dev/pts/5", leaves the constructor after the server has been joined, the pair closed and LineInUse set to false. The next TSimLine can then claim the queue in the ordinary way.

Now suppose line A is alive with 3 frames queued and a test constructs line B. At present B opens a pair, throws logic_error and leaks the pair, while A still has its 3 frames. Afterwards B throws the same logic_error with the same text, no pair has been opened, and A still has its 3 frames. The undo list is empty at that moment, which matters: registering the release before the claim succeeds would let B clear the claim that belongs to A. One small difference follows from the new order: if a line is in use and no pty could be opened either, the caller now gets the logic_error instead of the runtime_error.

A failure to start the thread is covered as well. If std::thread throws, the pty and the claim are already registered and the server is not, so nothing tries to join a thread that never started. A failed Comm.Open needs no entry of its own, since the port layer holds nothing open after a failure, and Comm is still destroyed as a member. Comm.Close stays in the destructor only, still ahead of the server stop. The lock on RxMutex lives inside the claim and release functions, so the undo functions never run while it is held.

A test should construct a second line beside a live one, expect logic_error, and then check that the first line still receives its replies. It can also compare the number of open descriptors before and after the refusal, and build a fresh line once the first is gone. The failing port is harder to provoke, because TSimOptions offers nothing that makes the open fail. Lowering the descriptor limit of the process so that the pty fits and the port does not would probably work, but the exact count still has to be checked.

@@ -2,14 +2,17 @@
  * Runs a simulator in a server thread on the master end of a pseudo-terminal pair, while the
  * test's end writes and reads the slave end through TSerialComm. Bytes read by the serial layer go
  * through one shared assembler into a shared frame queue under RxMutex, and Receive drains that
- * queue in arrival order. The constructor opens the pty, claims the shared queue, starts the
- * server and then opens the port. The destructor undoes these steps in reverse.
+ * queue in arrival order. The constructor claims the shared queue, opens the pty, starts the
+ * server and then opens the port. The destructor undoes these steps in reverse, and a constructor
+ * that throws undoes the steps it had finished, also in reverse.
  */
 #include "tests/sim/SimTestLine.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // Spaces between pairs are skipped, and a trailing odd digit is dropped: "24 A1" gives {0x24,
 // 0xA1}, and "24A" gives {0x24}.
@@ -48,43 +51,80 @@
     RxArrived.notify_all();
 }
 
+// Takes the shared queue for one line and empties it.
+void ClaimLine() {
+    std::lock_guard<std::mutex> lock(RxMutex);
+    // Checked before the reset, so a second line cannot wipe out the first line's queued frames.
+    if (LineInUse) throw std::logic_error("one TSimLine at a time");
+    LineInUse = true;
+    RxAssembler.Reset();
+    RxFrames.clear();
+}
+
+void ReleaseLine() {
+    std::lock_guard<std::mutex> lock(RxMutex);
+    LineInUse = false;
+}
+
+// ServeFd checks the flag at least every 50 ms, so the join is short.
+void StopServer(std::atomic<bool>& stop, std::thread& server) {
+    stop.store(true);
+    server.join();
+}
+
+// The finished steps of a constructor, each with the function that undoes it. Unless Dismiss was
+// called, destruction undoes them, the latest first. As a local of the constructor it does so
+// while the members are still alive.
+class TUndoSteps {
+  public:
+    TUndoSteps() = default;
+    TUndoSteps(const TUndoSteps&) = delete;
+    TUndoSteps& operator=(const TUndoSteps&) = delete;
+    ~TUndoSteps() {
+        for (auto step = Steps.rbegin(); step != Steps.rend(); ++step) (*step)();
+    }
+
+    void Add(std::function<void()> step) { Steps.push_back(std::move(step)); }
+    void Dismiss() { Steps.clear(); }
+
+  private:
+    std::vector<std::function<void()>> Steps;
+};
+
 }  // namespace
 
 TSimLine::TSimLine(TSimOptions options) {
+    TUndoSteps undo;
+    // Claimed before anything is opened, so a second line is refused with nothing to undo.
+    ClaimLine();
+    undo.Add(ReleaseLine);
     std::string error;
     if (!OpenPtyPair(Pty, error)) throw std::runtime_error(error);
+    undo.Add([this] { ClosePtyPair(Pty); });
     options.Log = [this](const std::string& line) {
         std::lock_guard<std::mutex> lock(LogMutex);
         Log.push_back(line);
     };
-    {
-        std::lock_guard<std::mutex> lock(RxMutex);
-        // Checked before the reset, so a second line cannot wipe out the first line's queued
-        // frames.
-        if (LineInUse) throw std::logic_error("one TSimLine at a time");
-        LineInUse = true;
-        RxAssembler.Reset();
-        RxFrames.clear();
-    }
     // The options are copied into the thread, and their Log closure writes into this object.
     Server = std::thread([this, options] {
         TSimulator simulator(options);
         simulator.ServeFd(Pty.Master, Stop);
     });
+    // A thread left joinable would end the process when the members are destroyed.
+    undo.Add([this] { StopServer(Stop, Server); });
     Comm.SetReceiveCallback(CollectFrames);
     if (!Comm.Open(PortNameFor(Pty.SlavePath), 9600, 8, ParityNone, StopBitsOne))
         throw std::runtime_error("the serial layer could not open " + Pty.SlavePath);
+    undo.Dismiss();
 }
 
 // Closes the serial side first, so no callback can still run after the server stops and the pty is
 // closed.
 TSimLine::~TSimLine() {
     Comm.Close();
-    Stop.store(true);
-    Server.join();
+    StopServer(Stop, Server);
     ClosePtyPair(Pty);
-    std::lock_guard<std::mutex> lock(RxMutex);
-    LineInUse = false;
+    ReleaseLine();
 }
 
 void TSimLine::Send(const TRequestFrame& request) {
